When a file-sync test cannot create its two folders, or cannot set or read a file's write time, the helpers carry on silently and any failure shows up later as a puzzling sync result. Such a setup problem should fail the test where it happens, giving the path and the Windows error code.

The helpers call Win32 functions and drop the results. `SetWriteTime` passes whatever `CreateFileA` returns straight to `SetFileTime` and `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. `WriteTime` ignores the result of `GetFileAttributesExA`, and `SetUp` ignores both `CreateDirectoryA` calls. These tests depend on write times, so a time that was never set probably surfaces as a wrong copy decision, which sends the reader to the sync functions instead of the setup. Worse, a check could pass for the wrong reason.

Take a path that does not exist. Today `SetWriteTime` gets `INVALID_HANDLE_VALUE`, the following `SetFileTime` call fails as well, and the helper returns without a word. With the checks, it reports that it cannot open that path to set its write time, with error 2, and returns before touching the handle. For the same path `WriteTime` today returns a zeroed `FILETIME`, which looks like a very old date. It will still return that value, but the test also fails with error 2 and the path.

I want the error code in the message, because "access denied" and "file not found" call for different fixes. `GetLastError` has to be read directly after the failing call, since `CloseHandle` or the building of the message could overwrite it. I therefore store the code in a local and compare it with `0u`, so that the assertion prints the number itself. A bare `EXPECT_TRUE` around each call would be shorter, but it would only say that something was false.

The kind of assertion differs by place. `WriteTime` returns a value, so a fatal assertion does not compile there, and a non-fatal one is enough in both time helpers because it still marks the test as failed. In `SetUp` nothing useful can follow without the folders, so a fatal assertion fits: GoogleTest then skips the test body. `CreateDirectoryA` also fails for a folder that already exists, and reporting that is right because the fixture is meant to start afresh. When all the calls succeed, the helpers do the same work as before, so the existing tests themselves pin down the good path.

@@ -23,15 +23,23 @@
 FILETIME WriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "cannot read the write time of " << path;
     return data.ftLastWriteTime;
 }
 
 void SetWriteTime(const std::string& path, FILETIME time)
 {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " to set its write time, error " << error;
+        return;
+    }
+    const DWORD error = SetFileTime(file, nullptr, nullptr, &time) ? 0 : GetLastError();
     CloseHandle(file);
+    EXPECT_EQ(error, 0u) << "cannot set the write time of " << path;
 }
 
 // Fixed times a whole day apart leave no doubt about which file is newer, however coarsely the
@@ -52,8 +60,11 @@
 protected:
     void SetUp() override
     {
-        CreateDirectoryA(A().c_str(), nullptr);
-        CreateDirectoryA(B().c_str(), nullptr);
+        for (const std::string& folder : {A(), B()})
+        {
+            const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+            ASSERT_EQ(error, 0u) << "cannot create the folder " << folder;
+        }
     }
     // Without a name this gives the folder with its trailing backslash, which is the form passed
     // to the functions under test.
